When an in-place add fails, and putting the old bytes back then fails as well, the repair carries on regardless. It can point the index at an info table that was only half put back, or cut off the copy of the old table while the index still leads to it. A single bad write then turns a readable resource file into an unreadable one.

A repair that fails part way should leave the index on a complete info table, with that table still in the file. The add should still return its own error, and still report that the repair failed.

The add already takes care that a crash at any moment finds a readable file. It writes a copy of the old info table past everything, moves the index to the copy, writes over the old table, and then moves the index to the new table. The repair in `Restore` follows the same idea backwards. What it lacks is the same care about its own failures.

The cause is the `keep` lambda. It stores the first error in `result`, but every later call still runs, because the arguments of `keep` are evaluated whatever happened before. That suits independent clean-up work. It does not suit a sequence in which each step is only safe because the previous one succeeded, and most of `Restore` is such a sequence.

An example shows the damage. Take `dataEnd` 1000, an old table of 100 bytes at `tableOffset` 1000, and a `fileSize` of 1104, so that `areaEnd` is 1100 with the 4 bytes of `kBase` taken off. Add 50 bytes of data with a new table of 120 bytes. Then `runLength` is 170, `copyOffset` is the larger of 1170 and 1100, so 1170, and `inside` is 100. The copy occupies file positions 1174 up to 1274.

Now let the write over the old table fail half way because that stretch of the disk is bad. The repair writes `old.overwritten` to the very same 100 bytes, so it may well fail too. Under the present lines the repair then sets the table pointer to offset 1000, where the bytes are a mixture, and truncates the file to 1104. The intact copy at 1174 is gone, and the index leads to a damaged table. `*repaired` is false, which is honest, but the listing has been lost for no reason.

A second example uses the same numbers, but everything works until the last `WritePair` of the repair, the one that returns the index to the old table. The index stays at offset 1170. The present code still truncates to 1104, so the index names a table beyond the end of the file. A failed sync just before the truncation has a similar effect if the power goes afterwards: the cut may reach the disk while the pointer change does not.

So the repair really has two parts with opposite needs. Bringing the index back is strictly ordered: restore the count, point at the copy, sync, put the run's old bytes back, sync, point at the old table, sync. The first failure has to end it. Clearing the entry past the count and the bytes past the old end is different, because no reader looks at either once the index is home, so one failure there is no reason to skip the other.

I give each part its own function in the anonymous namespace. `ReturnToOldTable` uses the `if (status == B_OK)` chain that `Run` already uses, and `ClearLeftovers` tries both of its changes and the sync, then returns the first error. `Restore` calls the second only if the first succeeded or was not needed. Its signature stays, since the header declares it. The helpers take `File`, which is public, together with the plain bytes they need, because `Span` is private to the class.

I considered keeping the lambda and making it skip later steps after an error. The lambda would have to take callables instead of statuses, and the clean-up steps would need an exception from the rule. Two named functions state the difference more plainly. Retrying a failed step is another option, but a disk that has just refused a write gives no good reason to expect a different answer, and a retry does not settle what to do when it fails as well.

Stopping early has to be safe at every step. If restoring the count fails, the index is on the old table that has not been written over, on the copy, or on the new table that was completed and synced before the index moved there. If pointing at the copy fails, the run has not been touched by the repair yet. If putting the old bytes back fails, the index is already synced onto the copy. If the final move or its sync fails, both the old table and the copy are complete. In each of these cases the file keeps its full length, so the table that the index names is still there.

Pointing the index and syncing belong together, because the other table may be changed only once the move is durable. I put them in `PointIndexAt` and use it for the move to the copy in `Run` and for both moves in the repair. In `Run` this makes the same write and the same sync in the same order. The later move to the new table stays a plain `WritePair`, since it shares its sync with the count and either order of those two is readable.

The repair's order of changes shifts slightly. The sync that used to follow the slot write now comes directly after the index returns to the old table, and the slot write and the truncation share the last sync. When the index may have moved, the number of syncs is the same as before. When the copy never became complete, there is one sync fewer, and that is fine because the index was never touched. With the first example, a repair that meets no failure still ends at a length of 1104 with the pointer at 1000 and the old slot bytes in place.

With the new lines, the bad stretch in the first example ends the repair while the index is at 1170. The file stays 1274 bytes long, and the copy still lists every old resource. Some unused bytes remain after the data, which the in-place add is already designed to tolerate, since it writes over whatever an unfinished change left there. In the second example the pointer also stays at 1170 and the copy behind it survives.

For the caller the contract does not move. `Run` returns the status of the step that stopped the add, and `*repaired` is false whenever any part of the repair fails, including a failure to clear the slot or cut the file. `ResourceFile` passes its name check as `lastCheck` and needs no change. `*file` keeps describing the old file after a failure, so a caller told that the repair failed should probably read the file again instead of trusting those fields. I note that next to the call.

A test should make the add give up through `lastCheck` and arm `kFail` on each file change of the repair in turn. After each one it should reopen the file and check that the old resources are listed with their data, and that `*repaired` is false. Two cases matter most: a failure while the old bytes go back, and a failure of the last pointer write. A further case with a failing slot write should find the file back at its old length, because the truncation is still tried. Running the same steps with `kPowerLoss` would cover the changed sync order.

@@ -26,6 +26,17 @@
 	ResourceLayout::PutWord(bytes, first);
 	ResourceLayout::PutWord(bytes + 4, second);
 	return DurableIO::Write(fd, position, bytes, 8);
+}
+
+// Points the index at a table and makes that last. Until this returns B_OK the
+// index may lead to where it was or to where it goes, so the tables at both
+// places have to stay whole.
+status_t PointIndexAt(int fd, uint64 tableOffset, uint32 tableSize)
+{
+	if (status_t status = WritePair(fd, kTablePointerAt, uint32(tableOffset), tableSize);
+		status != B_OK)
+		return status;
+	return DurableIO::Sync(fd);
 }
 
 // Bytes from to to of the pieces' bytes taken one after another, as pieces.
@@ -45,10 +56,48 @@
 	return slice;
 }
 
+// Brings the index back to the old table after an append that may have moved
+// it and written over that table. Each step is safe only once those before it
+// are done, so the first that fails ends it: the index then still leads to a
+// complete table, be it the old one, the copy or the new one.
+status_t ReturnToOldTable(const InPlaceAppend::File& file,
+	const std::vector<uint8>& overwritten, uint64 copyOffset)
+{
+	int fd = file.fd;
+	status_t status = WriteWord(fd, kCountAt, file.count);
+	if (status == B_OK)
+		status = PointIndexAt(fd, copyOffset, file.tableSize);
+	// Nothing leads into the run any more, so its old bytes can go back.
+	if (status == B_OK)
+		status = DurableIO::Write(fd, kBase + file.dataEnd, overwritten.data(),
+			overwritten.size());
+	if (status == B_OK)
+		status = DurableIO::Sync(fd);
+	if (status == B_OK)
+		status = PointIndexAt(fd, file.tableOffset, file.tableSize);
+	return status;
+}
+
+// Clears what an append left where no reader looks while the index is on the
+// old table: the entry past the count and the bytes past the old end. Neither
+// needs the other, so both are tried; the first failure is returned.
+status_t ClearLeftovers(const InPlaceAppend::File& file, const uint8* slot)
+{
+	int fd = file.fd;
+	status_t slotStatus = DurableIO::Write(fd,
+		kBase + ResourceLayout::EntryOffset(file.count), slot, kEntrySize);
+	status_t cutStatus = DurableIO::Truncate(fd, file.fileSize);
+	status_t syncStatus = DurableIO::Sync(fd);
+	if (slotStatus != B_OK)
+		return slotStatus;
+	return cutStatus != B_OK ? cutStatus : syncStatus;
+}
+
 }  // namespace
 
 // The protocol the header describes, step by step; it stays in one piece so
 // that its order can be read (and checked against the crash tests) at once.
+// The first step that fails ends it, and Restore takes back what was done.
 status_t InPlaceAppend::Run(File* file, const std::vector<ResourceEntry>& listing,
 	const std::vector<iovec>& data, const std::function<status_t()>& lastCheck, bool* repaired)
 {
@@ -72,6 +121,8 @@
 	uint32 newTableOffset = dataEnd + dataSize;
 	uint64 runLength = uint64(dataSize) + newTable.size();
 	uint64 newFileSize = kBase + dataEnd + runLength;
+	// Never before the old end of the file: cutting the file back to its old
+	// size takes the whole copy away, so the index must have left it by then.
 	old.copyOffset = std::max<uint64>(dataEnd + runLength, areaEnd);
 	// The run's bytes inside the old file; put back if the add gives up.
 	uint64 inside = std::min<uint64>(areaEnd - dataEnd, runLength);
@@ -110,11 +161,11 @@
 		status = DurableIO::Write(fd, slot, entry, sizeof(entry));
 	if (status == B_OK)
 		status = DurableIO::Sync(fd);
+	// Up to here nothing a reader looks at has changed. From here on the index
+	// may have moved, and a repair has to bring it back before anything else.
 	bool copyComplete = status == B_OK;
 	if (status == B_OK)
-		status = WritePair(fd, kTablePointerAt, uint32(old.copyOffset), file->tableSize);
-	if (status == B_OK)
-		status = DurableIO::Sync(fd);
+		status = PointIndexAt(fd, old.copyOffset, file->tableSize);
 	if (status == B_OK)
 		status = writeRun(0, inside);
 	if (status == B_OK)
@@ -131,6 +182,9 @@
 	if (status == B_OK)
 		status = DurableIO::Truncate(fd, newFileSize);
 	if (status != B_OK) {
+		// The caller gets the failure that stopped the add; the repair's own
+		// shows in *repaired alone. *file goes on describing the old file, which
+		// the bytes match only if the repair went through.
 		*repaired = Restore(*file, old, copyComplete) == B_OK;
 		return status;
 	}
@@ -143,32 +197,20 @@
 }
 
 // Puts back every byte an unfinished append may have changed, in an order
-// that keeps each moment's file readable, so a crash during the repair is
-// harmless too. Once the copy of the old table is complete the index may
-// point anywhere among the old table, the copy and the new table.
+// that keeps each moment's file readable, so a crash or a failed step during
+// the repair does not cost the file its listing. Once the copy of the old
+// table is complete the index may point anywhere among the old table, the
+// copy and the new table.
 status_t InPlaceAppend::Restore(const File& file, const Span& old, bool copyComplete)
 {
-	int fd = file.fd;
-	status_t result = B_OK;
-	auto keep = [&result](status_t status) {
-		if (result == B_OK)
-			result = status;
-	};
 	if (copyComplete) {
-		keep(WriteWord(fd, kCountAt, file.count));
-		keep(WritePair(fd, kTablePointerAt, uint32(old.copyOffset), file.tableSize));
-		keep(DurableIO::Sync(fd));
-		keep(DurableIO::Write(fd, kBase + file.dataEnd, old.overwritten.data(),
-			old.overwritten.size()));
-		keep(DurableIO::Sync(fd));
-		keep(WritePair(fd, kTablePointerAt, file.tableOffset, file.tableSize));
+		// An index that did not get back may need the bytes past the old end:
+		// the file keeps them, and the next add writes over what is unused.
+		if (status_t status = ReturnToOldTable(file, old.overwritten, old.copyOffset);
+			status != B_OK)
+			return status;
 	}
-	keep(DurableIO::Write(fd, kBase + ResourceLayout::EntryOffset(file.count), old.slot,
-		kEntrySize));
-	keep(DurableIO::Sync(fd));
-	keep(DurableIO::Truncate(fd, file.fileSize));
-	keep(DurableIO::Sync(fd));
-	return result;
+	return ClearLeftovers(file, old.slot);
 }
 
 }  // namespace platform::detail
